The launcher icon tests cover a first start, an unchanged second start and unusable cache files. They leave out what happens when the Start menu folder changes between starts: a new, edited or removed entry, or a folder that gains a desktop.ini. They also leave out cache entries that are no longer shown, pictures requested outside the tree, saving during a run, and files with another signature, surplus bytes or another icon size. Please cover these cases, and check when a redraw is reported and that the shell is asked only about files on screen. Launcher behaviour stays as it is.

The fixture records the shell's icon questions in `Asked`, and the present tests use it to compare a first paint with the check that follows. That suits a folder that stays the same from one start to the next. A real Start menu changes between starts, and then the cache has to serve what it knows and ask only about what it does not. No test in the places I am changing exercises that, so I want cases in which the folder differs on the second start.

The second gap is the redraw report. `CheckAfterPaint` waits until `CheckPending` is false and handles the remaining messages, but it does not notice whether `OnChanged` was raised. A check that reported a change for identical pictures would cause needless redraws, and the test that compares the cache file's bytes would not say so directly. I therefore count the reports in a new fixture member, `Changes`.

I install the counter at the start of `CheckAfterPaint`, not where the form is created. The check runs from the message loop after the paint, so that is early enough, and it does not depend on when the window attaches its own handler. The wrapper keeps the previous handler and calls it if there is one, so the windows still redraw. I only expect at least one report when pictures differ, because one turn of checking may cover several pictures and the exact number is not something to fix in a test.

The start sequence is written twice today, once in `StartAndPaint` and once in the test that counts drawing. That second copy does not record the shell's questions, so that test cannot say anything about them. I split the part before the window is shown into `CreateForm` and let both use it. The order stays the same: data folder, image list, link list, form, tree root, and only then `Show`. The drawing counter still goes in between the form's creation and `Show`.

With the recorder available there, the drawing test can state that the shell is asked once about each file that is fully shown and not at all about a file below the window. The number is one in both rounds, for different reasons. In the first round the question comes while the row is drawn, and in the second it comes from the check of the cached picture. I leave folders out with `FolderExists`, because folders without a desktop.ini share one question and a count per path would be wrong for them.

Take a text file added to the folder after a complete first start, while the existing text file grows from "Text" to "Mehr Text" and the shortcut is deleted. At the next first paint `Asked` should hold exactly the new file. The edited file has another stamp, but its old picture is still served at once and checked later. The check then asks about the root, the shared folder picture, the program and the edited file, which makes five questions in total and none for the deleted shortcut.

That case also shows why the stamp matters separately from the picture. The edited text file keeps its icon, so `Changes` stays 0, yet the cache must take the file's new size and write time. I read the file after the run and look the entry up with the current stamp. The removed shortcut's entry should still be there, since it was drawn recently and an entry is dropped for age, not for being absent once.

The desktop.ini case is the same idea for folders. On the first start both folders have the same `ImageIndex`, because they share one picture. Once one of them has a desktop.ini it needs a picture of its own, and the cache holds none under its path. So the next first paint asks about that folder alone, and the start after that asks nothing. I also give the folder the system attribute, because the shell honours the file only in folders marked that way, and the setup is then realistic. The system attribute is enough, so I avoid the read-only one, which could get in the way of deleting the scratch folder.

The age rule needs some care in the setup. `WriteIconCacheFile` itself drops entries that are too old for the day it is given, so an entry drawn `IconCacheKeepDays + 1` days ago would vanish before the launcher sees it if I wrote the file for today. I write it for three days earlier. With the limit at 60, the entry is 61 days old today but only 58 days old on the day of writing, so it is in the file at the start. I assert that before starting, so the later absence really comes from the launcher's own write.

The same test moves the text file's drawn day three days back with its real picture and stamp. Nothing needs replacing in the following run, so `Changes` must be 0, but the row was drawn again and its day must become today. The entry drawn ten days ago and not shown must survive. I avoid the exact limit of 60 days, because that boundary belongs to the cache's own rules and not to the launcher's start.

For pictures outside the tree I go through `MainForm->Icons()` instead of constructing a separate `TLauncherIcons`. The fixture already brings that object up in the order the program uses, and its questions are recorded. `Cached` must give `NoIconIndex` for an unknown file without asking. `IconOf` asks once and a second call asks nothing. `FromShell` takes an answer that is already there without asking again, and files that look alike get the same index.

The list of unusable files gets three more entries: a wrong first byte, one byte after the end, and a valid file whose pictures are one pixel wider than the system's small icons. The last is the interesting one, because it is whole and correct in itself, as after a change of the screen's density. Its picture is solid red, so the loop's existing checks for a question about the shortcut and for no red pixels on its row cover it without any special treatment.

A save in the middle of a run deserves a case because a launcher that stays resident may write its cache more than once. After a first paint I call `SaveIcons` and read the file, then fetch another picture and save again. The second file must hold both entries. This pins down that a first save does not stop later additions from being written.

`ReadCache` gathers the reading of the file for the new tests and reports a failure through `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Wherever a new test dereferences an entry it asserts first that the entry exists. The existing checks all stay in place, and only the new expectations depend on the counter.

@@ -59,6 +59,7 @@
 struct LauncherIcons : ::testing::Test {
     ScratchFolder Menu, Data;
     std::vector<std::wstring> Asked;  // the shell's icon questions, in order
+    int Changes = 0;                  // how often a check reported a picture that differs
 
     void SetUp() override
     {
@@ -81,10 +82,17 @@
     std::wstring Program() const { return Menu.File(L"Zc Zwei.exe"); }
     std::wstring Text() const { return Menu.File(L"Zc Drei.txt"); }
     std::wstring CacheFile() const { return Data.File(L"icons.dat"); }
-
-    // Phase A with the test's folders, the shell's questions recorded; the window shown and its
-    // first paint done, before anything else is handled.
-    void StartAndPaint()
+    // What the cache file holds now; it must be a whole one.
+    TIconCache ReadCache() const
+    {
+        TIconCache cache(SmallIconSize().cx, SmallIconSize().cy);
+        EXPECT_EQ(ReadIconCacheFile(CacheFile(), cache), IconCacheRead::Ok);
+        return cache;
+    }
+
+    // Phase A with the test's folders, the shell's questions recorded; the window is not shown
+    // yet.
+    void CreateForm()
     {
         DataFolder = Data.Path();
         CreateSystemImageList();
@@ -97,12 +105,24 @@
             return real(path, item);
         };
         MainForm->SetTreeRoot(RemoveBackslash(Menu.Path()));
+    }
+    // The form created, shown and its first paint done, before anything else is handled.
+    void StartAndPaint()
+    {
+        CreateForm();
         MainForm->Show();
         UpdateWindow(MainForm->Handle());
         RedrawWindow(MainForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // Lets the check of the cached pictures run to its end, its reports counted in Changes.
     void CheckAfterPaint()
     {
+        TLauncherIcons* icons = MainForm->Icons();
+        auto changed = icons->OnChanged;
+        icons->OnChanged = [this, changed](TObject* sender) {
+            ++Changes;
+            if (changed) changed(sender);
+        };
         EXPECT_TRUE(PumpUntil([] { return !MainForm->Icons()->CheckPending(); }));
         Application->ProcessMessages();
         UpdateWindow(Tree()->Handle());
@@ -184,6 +204,7 @@
     ASSERT_EQ(Asked.size(), 5u);
     EXPECT_EQ(Asked[3], Program());
     EXPECT_EQ(Asked[4], Shortcut());
+    EXPECT_GE(Changes, 1);
     EXPECT_EQ(PixelsOnRow(Shortcut(), Red), 0);
     EXPECT_EQ(PixelsOnRow(Program(), Blue), 0);
     EXPECT_EQ(NodePicture(Shortcut()), ShellPicture(Shortcut()));
@@ -219,6 +240,7 @@
     // The check asks for what was drawn, finds the same pictures, and writes nothing new.
     const std::string before = ReadFileBytes(CacheFile());
     CheckAfterPaint();
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Asked.size(), 5u);
     End();
     EXPECT_EQ(ReadFileBytes(CacheFile()), before);
@@ -237,10 +259,22 @@
     big.resize(MaxIconCacheFileSize + 1, '\0');
     std::string otherVersion = whole;
     otherVersion[8] = 9;
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    // Whole in itself, but made when the system's small icons had another size.
+    std::string otherSize;
+    {
+        TIconCache cache(SmallIconSize().cx + 1, SmallIconSize().cy);
+        cache.Put(Shortcut(), StampOf(Shortcut()), TIconPixels(cache.PixelCount(), Red), IconCacheToday());
+        otherSize = cache.Encode(IconCacheToday());
+    }
     const struct {
         const char* What;
         std::string Bytes;
     } cases[] = {
+        {"another magic", otherMagic},
+        {"a byte left over", whole + '\0'},
+        {"pictures of another size", otherSize},
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"damaged", whole.substr(0, whole.size() - 1) + "\x01"},
         {"too large", big},
@@ -266,8 +300,174 @@
     }
 }
 
+// The menu changed between two starts: the first paint asks for the new entry alone. The entry
+// whose file changed is drawn from the cache and checked later; the one that is gone is not
+// asked for.
+TEST_F(LauncherIcons, OnlyTheEntryThatIsNewSinceTheLastStartIsAskedForAtTheFirstPaint)
+{
+    StartAndPaint();
+    CheckAfterPaint();
+    End();
+
+    const std::wstring added = Menu.File(L"Zc Vier.txt");
+    WriteFileBytes(added, "Text");
+    WriteFileBytes(Text(), "Mehr Text");
+    ASSERT_TRUE(DeleteFileW(Shortcut().c_str()));
+    Asked.clear();
+    StartAndPaint();
+    EXPECT_EQ(Asked, std::vector<std::wstring>{added});
+    ASSERT_NE(Node(added), nullptr);
+    ASSERT_NE(Node(Text()), nullptr);
+    EXPECT_EQ(Node(Shortcut()), nullptr);
+    EXPECT_EQ(NodePicture(added), ShellPicture(added));
+    EXPECT_EQ(NodePicture(Text()), ShellPicture(Text()));
+
+    // The check: the root, the folders together, the program and the changed text file.
+    CheckAfterPaint();
+    EXPECT_EQ(Asked.size(), 5u);
+    EXPECT_EQ(TimesAsked(added), 1u);
+    EXPECT_EQ(TimesAsked(Text()), 1u);
+    EXPECT_EQ(TimesAsked(Shortcut()), 0u);
+    EXPECT_EQ(Changes, 0);  // the changed file has the same icon as before
+    End();
+
+    // The changed file's entry is now one for the file as it is; the entry of the shortcut that
+    // is gone stays until it has not been drawn for long.
+    const TIconCache read = ReadCache();
+    EXPECT_NE(read.Find(added, StampOf(added)), nullptr);
+    EXPECT_NE(read.Find(Text(), StampOf(Text())), nullptr);
+    EXPECT_NE(read.FindAny(Shortcut()), nullptr);
+}
+
+// Folders without a desktop.ini share one picture; a folder that gets one between two starts
+// has a picture of its own, which the cache does not hold yet.
+TEST_F(LauncherIcons, AFolderThatGetsADesktopIniIsAskedForByItselfAtTheNextStart)
+{
+    const std::wstring own = Menu.File(L"Zc Ordner A"), plain = Menu.File(L"Zc Ordner B");
+    StartAndPaint();
+    ASSERT_NE(Node(own), nullptr);
+    ASSERT_NE(Node(plain), nullptr);
+    EXPECT_EQ(Node(own)->ImageIndex(), Node(plain)->ImageIndex());
+    CheckAfterPaint();
+    End();
+
+    WriteFileBytes(own + L"\\desktop.ini", "[.ShellClassInfo]\r\nInfoTip=Text\r\n");
+    ASSERT_TRUE(SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_SYSTEM));  // else the shell ignores the file
+    Asked.clear();
+    StartAndPaint();
+    EXPECT_EQ(Asked, std::vector<std::wstring>{own});
+    ASSERT_NE(Node(own), nullptr);
+    EXPECT_EQ(NodePicture(own), ShellPicture(own));
+    CheckAfterPaint();
+    EXPECT_EQ(Asked.size(), 6u);
+    EXPECT_EQ(TimesAsked(own), 1u);
+    EXPECT_EQ(TimesAsked(plain), 1u);
+    End();
+
+    // From then on the cache knows the folder's own picture.
+    Asked.clear();
+    StartAndPaint();
+    EXPECT_TRUE(Asked.empty());
+    End();
+}
+
+// A row drawn from the cache counts as drawn today; of the entries that are not shown, the one
+// not drawn for more than IconCacheKeepDays days leaves the file.
+TEST_F(LauncherIcons, AStartRenewsTheDayOfTheRowsShownAndDropsEntriesLongNotDrawn)
+{
+    StartAndPaint();
+    CheckAfterPaint();
+    End();
+
+    const std::wstring longGone = Menu.File(L"Zc Lange weg.lnk"), justGone = Menu.File(L"Zc Gerade weg.lnk");
+    const std::uint32_t today = IconCacheToday();
+    {
+        TIconCache cache = ReadCache();
+        ASSERT_NE(cache.FindAny(Text()), nullptr);
+        const TIconPixels picture = *cache.FindAny(Text());
+        cache.Put(Text(), StampOf(Text()), picture, today - 3);
+        cache.Put(longGone, TIconStamp{1, 1}, picture, today - IconCacheKeepDays - 1);
+        cache.Put(justGone, TIconStamp{1, 1}, picture, today - 10);
+        // Written as three days ago, when the oldest entry was still to be kept.
+        ASSERT_TRUE(WriteIconCacheFile(CacheFile(), cache, today - 3));
+    }
+    ASSERT_NE(ReadCache().FindAny(longGone), nullptr);
+    ASSERT_EQ(ReadCache().DrawnDay(Text()), today - 3);
+
+    Asked.clear();
+    StartAndPaint();
+    EXPECT_TRUE(Asked.empty());
+    CheckAfterPaint();
+    EXPECT_EQ(Changes, 0);
+    End();
+    const TIconCache read = ReadCache();
+    EXPECT_GE(read.DrawnDay(Text()), today);
+    EXPECT_EQ(read.FindAny(longGone), nullptr);
+    EXPECT_NE(read.FindAny(justGone), nullptr);
+}
+
+// Pictures asked for outside the tree: the shell is asked once for a file that the cache does
+// not know, not at all when its answer is there already, and entries that look alike share one
+// picture.
+TEST_F(LauncherIcons, APictureAskedForOutsideTheTreeIsKeptAndSharedByFilesThatLookAlike)
+{
+    const std::wstring first = Data.File(L"Zc Vier.txt"), second = Data.File(L"Zc Sechs.txt"),
+                       missing = Data.File(L"Zc Fehlt.txt");
+    WriteFileBytes(first, "Text");
+    WriteFileBytes(second, "Text");
+    StartAndPaint();
+    ASSERT_NE(Node(Text()), nullptr);
+    TLauncherIcons* icons = MainForm->Icons();
+    EXPECT_FALSE(icons->CheckPending());  // every picture came from the shell
+
+    Asked.clear();
+    EXPECT_EQ(icons->Cached(TIconSubject::OfPath(first)), NoIconIndex);
+    EXPECT_TRUE(Asked.empty());
+    const int index = icons->IconOf(TIconSubject::OfPath(first));
+    ASSERT_NE(index, NoIconIndex);
+    EXPECT_EQ(icons->Pixels(index), ShellPicture(first));
+    EXPECT_EQ(icons->IconOf(TIconSubject::OfPath(first)), index);
+    EXPECT_EQ(icons->Cached(TIconSubject::OfPath(first)), index);
+    EXPECT_EQ(TimesAsked(first), 1u);
+    EXPECT_EQ(Node(Text())->ImageIndex(), index);
+
+    EXPECT_EQ(icons->FromShell(TIconSubject::OfPath(second), SmallIconIndex(second)), index);
+    EXPECT_EQ(icons->Cached(TIconSubject::OfPath(second)), index);
+    EXPECT_EQ(TimesAsked(second), 0u);
+    EXPECT_EQ(icons->FromShell(TIconSubject::OfPath(missing), NoIconIndex), NoIconIndex);
+    EXPECT_EQ(icons->IconOf(TIconSubject::OfPath(missing)), NoIconIndex);
+    EXPECT_FALSE(icons->CheckPending());
+    End();
+
+    const TIconCache read = ReadCache();
+    EXPECT_NE(read.Find(first, StampOf(first)), nullptr);
+    EXPECT_NE(read.Find(second, StampOf(second)), nullptr);
+    EXPECT_EQ(read.FindAny(missing), nullptr);
+}
+
+// The file can be written in the middle of a run, and again once the cache has grown.
+TEST_F(LauncherIcons, SavingDuringARunWritesWhatTheCacheHoldsByThen)
+{
+    const std::wstring later = Data.File(L"Zc Vier.txt");
+    WriteFileBytes(later, "Text");
+    StartAndPaint();
+    MainForm->SaveIcons();
+    {
+        const TIconCache read = ReadCache();
+        ASSERT_NE(read.Find(Text(), StampOf(Text())), nullptr);
+        EXPECT_EQ(*read.Find(Text(), StampOf(Text())), ShellPicture(Text()));
+        EXPECT_EQ(read.FindAny(later), nullptr);
+    }
+    ASSERT_NE(MainForm->Icons()->IconOf(TIconSubject::OfPath(later)), NoIconIndex);
+    MainForm->SaveIcons();
+    const TIconCache read = ReadCache();
+    EXPECT_NE(read.Find(Text(), StampOf(Text())), nullptr);
+    EXPECT_NE(read.Find(later, StampOf(later)), nullptr);
+}
+
 // Each row shown is painted once at the start: nothing makes the tree paint again before the
-// first paint is done, nor after it when the check finds the same pictures.
+// first paint is done, nor after it when the check finds the same pictures. The shell is asked
+// once for each file shown, by the paint or by the check, and for no file below the window.
 TEST_F(LauncherIcons, TheFirstPaintDrawsEachRowShownOnce)
 {
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(CreateShortcut(Menu.File(L"Zc Eintrag " + std::to_wstring(i) + L".lnk"),
@@ -288,11 +488,8 @@
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "icons from the cache" : "icons from the shell");
         drawn.clear();
-        DataFolder = Data.Path();
-        CreateSystemImageList();
-        LoadLinkList();
-        MainForm = new TMainForm(nullptr);
-        MainForm->SetTreeRoot(RemoveBackslash(Menu.Path()));
+        Asked.clear();
+        CreateForm();
         countDrawing();
         MainForm->Show();
         EXPECT_TRUE(PumpUntil([] {
@@ -305,13 +502,17 @@
         int shown = 0, below = 0;
         for (TTreeNode* n = Tree()->Items().GetFirstNode(); n; n = n->GetNext()) {
             const RECT row = n->DisplayRect(false);
+            const std::wstring path = Tree()->Folders(n->AbsoluteIndex())->PathName();
+            const bool file = !FolderExists(path);  // folders may share one question
             SCOPED_TRACE(std::string(n->Text().begin(), n->Text().end()));
             if (row.bottom > 0 && row.bottom <= client.bottom) {
                 ++shown;
                 EXPECT_EQ(drawn[n], 1);
+                if (file) EXPECT_EQ(TimesAsked(path), 1u);
             } else if (IsRectEmpty(&row) || row.top >= client.bottom) {
                 ++below;
                 EXPECT_EQ(drawn[n], 0);
+                if (file) EXPECT_EQ(TimesAsked(path), 0u);
             }
         }
         EXPECT_GT(shown, 10);
